Signal handling does not clean up after itself correctly. If installing the SIGTERM, SIGINT and SIGHUP handlers fails partway, those already installed stay, still aimed at a pipe that reported failure. Destroying an older pipe also resets the handlers a newer pipe relies on, and the reset always picks the default action, even for a signal ignored beforehand.

A failed installation should leave signal handling as it was, including when an application that already handles signals sets it up again. Destroying a pipe should restore the earlier actions, and only while that pipe is the one receiving signals.

I start with `installHandlers`. It stores this pipe's write descriptor in `gSignalWriteFd`, then calls `sigaction` for each entry of `kHandledSignals`, and returns false at the first failure. `handlersInstalled_` becomes true only after the whole loop. A failure on the second or third signal therefore leaves the earlier handlers in place and the global descriptor pointing at this pipe, while the object believes that it has installed nothing.

That belief matters in the destructor, because all of its clean-up sits behind `handlersInstalled_`. After a partial failure it skips everything, and the members then close the descriptor. The destructor's own comment says that a handler must not write to a closed or reused number, yet this path allows exactly that. A SIGTERM arriving afterwards runs the handler, finds a stale number in the global and gets lost, or its byte lands in whatever has since been opened under that number.

The second problem is in the destructor when the flag is true. The compare-and-exchange correctly clears the global only if it still names this pipe, so that a newer pipe's descriptor survives. The result of the exchange is ignored, however, and the loop that follows resets all three signals to `SIG_DFL` regardless. The newer pipe keeps its descriptor but loses its handlers, so the protection in the comment covers only half of what the newer pipe needs.

Concrete values make this clear. Suppose pipe A has write descriptor 7 and installs its handlers, then pipe B with write descriptor 9 installs its own, and then A is destroyed. Under the present lines the exchange fails because the global holds 9, and SIGTERM, SIGINT and SIGHUP still go back to the default action. The next SIGTERM kills the process without asking the delegate. Under the new lines the failed exchange means that A does nothing more, and the next SIGTERM is written to descriptor 9 as intended.

The third problem is the choice of `SIG_DFL` itself. A process started with SIGHUP ignored, as `nohup` does, has that setting replaced by the handler. When the pipe goes away, SIGHUP gets the default action and not the ignored one, so a hang-up late in shutdown can end a process that was started to survive it. Restoring the saved action gives ignored again. While the pipe is alive SIGHUP is still caught, because I do not want to change which signals become quit requests.

The first and third problems come from the same gap: nobody records what was in force before the handlers went in. `sigaction` returns the previous action through its third argument, which the present code passes as a null pointer. Keeping those previous actions solves both the rollback and the final restoration, so I treat this as one fix.

The saved actions can live beside `gSignalWriteFd` in the anonymous namespace. Signal dispositions belong to the process and not to an object, and the file already works with one receiving pipe at a time, so one process-wide table matches the facts. Storing them per pipe would be worse as well as needing a new class member: B would save A's handler as its previous action, and destroying B after A would reinstall the handler with no pipe behind it.

For that reason the table must not be overwritten with our own handler. Once all three calls succeed, I copy a previous action into the table only if it is not `twkSignalHandler`. When A installs, the table receives the process's original actions; when B installs over A, each previous action is our own handler and the table keeps the originals. The check also looks at `SA_SIGINFO`, since with that flag the action stores its function in `sa_sigaction` and `sa_handler` is not the field to read.

The rollback uses a separate local array holding what this particular call replaced. If the call fails for the third signal, the first two get back exactly what they had, which may be the original action or our handler on behalf of another pipe. The global descriptor then returns to its former value, -1 or the other pipe's number. I restore the actions before the descriptor, so that a signal caught in between still finds a valid pipe. `errno` has to be copied before the rollback, because the further `sigaction` calls may change it and the reported error should describe the original failure.

On destruction I restore a signal only if its current action is still ours. If some other code has installed its own handler for SIGINT since then, overwriting it would repeat the mistake made with the newer pipe. The exchange stays first and now decides whether any restoration happens at all. If B is destroyed while A still exists, the original actions come back and A does not start receiving again; the present code does not revive A either, and one receiving pipe at a time remains the rule.

`installSignalHandling` needs attention too, because it assigns the new pipe to `signals_` before the handlers are installed. On a repeated call that destroys the working pipe first, so a failure in either step leaves the application without full signal handling. I would build the pipe in a local variable, install its handlers, and move it into `signals_` only on success. The earlier pipe is then destroyed after the new one has taken over, which is precisely the order that the old destructor handled badly. The two corrections depend on each other.

For callers little changes. `main.cpp` logs a Warning-or-worse line with the error when `installSignalHandling` returns false, and it still gets false and the same kind of error, with the context `pipe2` or `sigaction`. The difference is that no failed pipe stays in `signals_`. A signal that arrives during a failing installation may have its byte written to the pipe that is then dropped; that window is very short, and closing it would mean blocking signals around the installation, which I do not think is worth it here.

A test can pin down most of this with real dispositions. One case installs A and then B, destroys A, raises SIGTERM and expects B's callback to run. Another sets SIGHUP to `SIG_IGN`, installs and destroys a pipe, and expects `sigaction` to report `SIG_IGN` again. A third installs a foreign SIGINT handler while the pipe is alive and expects it to survive the pipe's destruction. The partial failure is hard to provoke, since these three signals are valid and catchable, so that path has to rest mainly on careful reading.

@@ -4,7 +4,8 @@
  * reply or drops the request. Signals take a detour: the handler only writes the signal's number
  * into a pipe, and a socket notifier reads it back in the event loop, where ordinary code may run.
  * The handlers find the pipe through one global descriptor, so one pipe at a time receives
- * signals.
+ * signals: the one that installed its handlers last. The actions that were in force before the
+ * handlers are kept beside that descriptor and come back when the receiving pipe is destroyed.
  */
 #include "app/TWKApplication.hpp"
 
@@ -16,9 +17,12 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "quarvel/QVLog.hpp"
 
@@ -31,9 +35,16 @@
 // The write end the handlers use; -1 when none is installed.
 std::atomic<int> gSignalWriteFd{-1};
 
-// Used both to install and to reset the handlers. A signal added here also needs a case in
-// signalName, or readSignals skips its byte.
+// Used both to install the handlers and to restore the earlier actions. A signal added here also
+// needs a case in signalName, or readSignals skips its byte.
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One action for each entry of kHandledSignals, in the same order.
+using SignalActions = std::array<struct sigaction, std::size(kHandledSignals)>;
+
+// What was in force before twkSignalHandler went in. Dispositions belong to the process, so there
+// is one table and not one for each pipe. Meaningful only while the handlers are installed.
+SignalActions gOriginalActions{};
 
 // Runs at any point of the interrupted code, so it keeps to async-signal-safe work: an atomic load
 // and write(), with no locks, allocation or logging.
@@ -59,6 +70,46 @@
             return "SIGHUP";
         default:
             return nullptr;
+    }
+}
+
+bool isOwnAction(const struct sigaction& action) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the field to read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == twkSignalHandler;
+}
+
+// Installs twkSignalHandler for all handled signals or, on failure, for none of them: the actions
+// already replaced are put back. Returns 0, or the errno of the call that failed.
+int installSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = twkSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    SignalActions previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (::sigaction(kHandledSignals[i], &action, &previous[i]) == 0) continue;
+        // Read now, since the calls below may change it.
+        const int error = errno;
+        while (i > 0) {
+            --i;
+            ::sigaction(kHandledSignals[i], &previous[i], nullptr);
+        }
+        return error;
+    }
+    // When another pipe's handlers were in place, the previous action is our own handler and the
+    // table already holds the one from before it.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!isOwnAction(previous[i])) gOriginalActions[i] = previous[i];
+    }
+    return 0;
+}
+
+// Puts the original actions back, except where other code has installed its own action since.
+void restoreSignalActions() {
+    for (std::size_t i = 0; i < gOriginalActions.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kHandledSignals[i], nullptr, &current) != 0) continue;
+        if (isOwnAction(current)) ::sigaction(kHandledSignals[i], &gOriginalActions[i], nullptr);
     }
 }
 
@@ -146,30 +197,25 @@
 TWKSignalPipe::~TWKSignalPipe() {
     if (handlersInstalled_) {
         int expected = write_.get();
-        // Clears the global only if it still names this pipe, so a newer pipe's descriptor is left
-        // in place. It is done here because the members close the descriptor after this body, and
-        // a handler must not write to a closed or reused number.
-        gSignalWriteFd.compare_exchange_strong(expected, -1);
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signo : kHandledSignals) ::sigaction(signo, &action, nullptr);
+        // Clears the global and restores the actions only if the global still names this pipe, so a
+        // newer pipe keeps both its descriptor and its handlers. It is done here because the
+        // members close the descriptor after this body, and a handler must not write to a closed or
+        // reused number.
+        if (gSignalWriteFd.compare_exchange_strong(expected, -1)) restoreSignalActions();
     }
 }
 
 bool TWKSignalPipe::installHandlers(platform::ErrorPtr* retErr) {
     // Stored before the handlers go in, so that a signal arriving right after the first sigaction
     // already finds the pipe.
-    gSignalWriteFd.store(write_.get());
-    struct sigaction action {};
-    action.sa_handler = twkSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kHandledSignals) {
-        if (::sigaction(signo, &action, nullptr) != 0) {
-            if (retErr != nullptr) *retErr = platform::posixError(errno, "sigaction");
-            return false;
-        }
+    const int previousFd = gSignalWriteFd.exchange(write_.get());
+    const int error = installSignalActions();
+    if (error != 0) {
+        // The earlier actions are back by now; the descriptor follows them, so a pipe that was
+        // receiving signals before this call goes on doing so.
+        gSignalWriteFd.store(previousFd);
+        if (retErr != nullptr) *retErr = platform::posixError(error, "sigaction");
+        return false;
     }
     handlersInstalled_ = true;
     return true;
@@ -223,8 +269,14 @@
 }
 
 bool TWKApplication::installSignalHandling(platform::ErrorPtr* retErr) {
-    signals_ = TWKSignalPipe::create([this](int) { termination_.terminate(TWKTerminationSource::Signal); }, retErr);
+    std::unique_ptr<TWKSignalPipe> pipe =
+        TWKSignalPipe::create([this](int) { termination_.terminate(TWKTerminationSource::Signal); }, retErr);
     // False covers both a pipe that could not be made and a handler that could not be installed;
-    // retErr, if given, holds the error of the step that failed.
-    return signals_ != nullptr && signals_->installHandlers(retErr);
-}
+    // retErr, if given, holds the error of the step that failed. A pipe from an earlier call stays
+    // in use then.
+    if (pipe == nullptr || !pipe->installHandlers(retErr)) return false;
+    // The new pipe already receives the signals, so destroying an earlier one here leaves the
+    // handlers alone.
+    signals_ = std::move(pipe);
+    return true;
+}
